The settings tests can miss a lost search mode. Their common sample leaves that mode at its default, so a save that falls back to the user's key, or one that replaces older values, would pass even if the mode were never stored. In the fallback case only the type of FullPath is checked, not the bytes of the stored values. Make the tests show that each stored value, the search mode included, is written in its exact form under whichever root takes it, overrides by itself, and falls back to its default by itself when missing or mis-sized.

The weak point is Sample(). It sets sawWidth, mainWidth, mainHeight and format to values that differ from the defaults, but it says nothing about fewestPanes, which LumisectSettings initialises to false. Any test that saves Sample(), loads it again and compares the two therefore expects false for the mode, and false is also what a load gives when the value was never written.

This matters most where the user's key takes over. The fallback test saves Sample() with a machine root that cannot be written and then reads the user's key. Suppose SaveSettingsTo wrote four values there and left FewestPanes out. The load would start from the defaults, give fewestPanes as false, and match Sample(). The test would pass although the user's choice of search had been lost.

The smallest useful step is to make Sample() differ from the defaults in every value these tests store, so I set fewestPanes to true there. The same missing write then gives false against an expected true. One test relies on the old value: the one that saves Sample() and expects the byte 0 under FewestPanes. It needs its own settings with the mode switched off, and I name those exact. Its expected byte stays 0.

A round trip alone is still not enough, because a save and a load that agreed on a wrong form would cancel each other out. The test for the first root checks the raw type and bytes, but the fallback test looks only at the type of FullPath. I want the same full check under either root, so it belongs in the fixture as ExpectStored, which takes the root, the settings and the path.

For that I need the stored form of a LumisectSettings as a list of names and bytes. StoredValues supplies it: three floats through the existing FloatBytes, and two flags as one byte that is 0 or 1. Flag bytes other than 0 and 1 matter only for reading, so the list does not need them. FullPath stays outside the list because it is not a member of LumisectSettings and is a REG_SZ, not REG_BINARY.

There is a danger in computing every expectation with a helper, since a mistake in StoredValues would then be shared by all the tests. I therefore keep the literal expectations in the first test and add one for FewestPanes, the single byte 1. The checks on the path's type, its size including the terminating zero and its text move into ExpectStored unchanged, so nothing that is checked today is given up.

The same list also makes reading easier to test. ExpectLoads loads from some roots, turns the result back into names and bytes, and compares them entry by entry. A failure then names the registry value concerned. With this helper, a test can go through the values one at a time without a separate comparison for each member.

The first such test spoils one value in an otherwise complete key. Take SawWidth at 3.25, whose bytes are 00 00 50 40. Cut to 00 00 50, it has the wrong size, so the load should give 0 for sawWidth while mainWidth is still 2440.5 and fewestPanes is still true. The test also stores the value with no bytes, stores it with one byte too many, and removes it. The header promises that a missing or mis-sized value changes nothing, so these expectations follow from the contract. An assertion in the loop makes sure that the stored bytes differ from the default ones, which keeps Sample() from drifting back to its present weakness.

The second test puts a complete set under the machine's root and a single value under the user's. With the defaults on the machine and only MainWidth from Sample() for the user, the result should be 2440.5 for the width and defaults elsewhere. I run it the other way round as well, because a user who stores a default, such as FewestPanes as 0 over a machine value of 1, must win too. With the user's root read last, an implementation that ignored values equal to the defaults would pass the first direction and fail the second.

That test is also a good place to check that the order of the roots decides, not which key they stand for. When the machine's root is passed last, its complete set should win over the user's single value. LoadSettingsFrom is declared to read the roots in turn with later ones overriding, so swapping the two handles is enough to show this.

The test for a save over older user values currently places only MainWidth under the user's root. I fill in a whole older set there, still with 1234 for the width, and every value in it differs from Sample(). I also put an eight-byte SawWidth under the machine's root, because a save has to replace what was there, including its size. Once the save is done, the user's key must be gone, as today, and the machine's key must hold exactly the bytes of Sample().

The fallback test gets the defaults in the user's key before the save. A skipped write then leaves, for example, the byte 0 under FewestPanes, and ExpectStored reports it against the expected 1. In the read-only case the test now asks whether MainWidth keeps its bytes in the machine's key, and of SawWidth alone whether it is absent there. I extend this to the other values and FullPath, since a key that refuses writes should gain none of them.

Two smaller points fit the same aim. The second save in the first test can use a shorter path, D:\Tools\app.exe, which has 16 characters and so must be stored in 34 bytes including the zero. Any remainder of the longer path would show in the size. After a load without any settings key, both roots should also still be without one, because a read that created a key would make the next read succeed for no reason.

I leave showCuts out of all this. It is a member of LumisectSettings, but the description of the stored settings does not mention it, so whether it is stored at all still has to be checked, and I do not want a test to guess a registry name. I also avoid expectations about binary values stored with another registry type, because the contract speaks only of missing values and wrong sizes. Only tests change here, and the new cases use the fixture's own keys, so the program's real settings are not touched.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "app/Settings.h"
@@ -25,6 +27,28 @@
     std::vector<std::uint8_t> bytes(4);
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+std::vector<std::uint8_t> FlagBytes(bool set) {
+    return {static_cast<std::uint8_t>(set ? 1 : 0)};
+}
+
+// A binary value of the settings key: its name and its bytes.
+struct NamedBytes {
+    const wchar_t* pszName;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The binary values that stand for the settings, always in the same order. FullPath is not
+// among them: it is text, and no part of the settings.
+std::vector<NamedBytes> StoredValues(const LumisectSettings& settings) {
+    return {
+        {L"SawWidth", FloatBytes(settings.sawWidth)},
+        {L"MainWidth", FloatBytes(settings.mainWidth)},
+        {L"MainHeight", FloatBytes(settings.mainHeight)},
+        {L"Decimal", FlagBytes(settings.format == DimensionFormat::Decimal)},
+        {L"FewestPanes", FlagBytes(settings.fewestPanes)},
+    };
 }
 
 class SettingsTest : public testing::Test {
@@ -88,12 +112,44 @@
         return true;
     }
 
+    // Sets all the binary values of the settings key below a root.
+    static void PutAll(HKEY hRoot, const LumisectSettings& settings) {
+        for (const NamedBytes& value : StoredValues(settings)) {
+            Put(hRoot, value.pszName, value.bytes);
+        }
+    }
+    // The settings key below a root holds these settings and this path, byte for byte.
+    static void ExpectStored(HKEY hRoot, const LumisectSettings& settings,
+                             const std::wstring& path) {
+        for (const NamedBytes& value : StoredValues(settings)) {
+            EXPECT_EQ(Get(hRoot, value.pszName), std::make_pair(DWORD{REG_BINARY}, value.bytes))
+                << value.pszName;
+        }
+        const auto [nPathType, pathBytes] = Get(hRoot, L"FullPath");
+        EXPECT_EQ(nPathType, static_cast<DWORD>(REG_SZ));
+        ASSERT_EQ(pathBytes.size(), (path.size() + 1) * sizeof(wchar_t)) << "with its zero";
+        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(pathBytes.data())), path);
+    }
+    // Loading from the roots succeeds and gives the settings these values stand for.
+    static void ExpectLoads(std::span<const HKEY> roots, const std::vector<NamedBytes>& expected) {
+        LumisectSettings loaded;
+        EXPECT_TRUE(settings_store::LoadSettingsFrom(loaded, roots));
+        const std::vector<NamedBytes> actual = StoredValues(loaded);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].bytes, expected[i].bytes) << expected[i].pszName;
+        }
+    }
+
+    // Every value of StoredValues differs from its default here, so that none can get lost
+    // unnoticed.
     static LumisectSettings Sample() {
         LumisectSettings settings;
         settings.sawWidth = 3.25f;
         settings.mainWidth = 2440.5f;
         settings.mainHeight = 0.1f;
         settings.format = DimensionFormat::Fractional;
+        settings.fewestPanes = true;
         return settings;
     }
     static void ExpectEqual(const LumisectSettings& actual, const LumisectSettings& expected) {
@@ -121,10 +177,9 @@
     EXPECT_EQ(Get(m_hMachine, L"MainHeight"), std::make_pair(DWORD{REG_BINARY}, FloatBytes(0.1f)));
     EXPECT_EQ(Get(m_hMachine, L"Decimal"),
               std::make_pair(DWORD{REG_BINARY}, std::vector<std::uint8_t>{0}));
-    const auto [nPathType, pathBytes] = Get(m_hMachine, L"FullPath");
-    EXPECT_EQ(nPathType, static_cast<DWORD>(REG_SZ));
-    ASSERT_EQ(pathBytes.size(), (path.size() + 1) * sizeof(wchar_t)) << "with its zero";
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(pathBytes.data())), path);
+    EXPECT_EQ(Get(m_hMachine, L"FewestPanes"),
+              std::make_pair(DWORD{REG_BINARY}, std::vector<std::uint8_t>{1}));
+    ExpectStored(m_hMachine, Sample(), path);
     EXPECT_FALSE(HasKey(m_hUser)) << "the user's key is for when the machine's fails";
 
     LumisectSettings loaded;
@@ -133,8 +188,10 @@
 
     LumisectSettings decimal = Sample();
     decimal.format = DimensionFormat::Decimal;
-    ASSERT_TRUE(settings_store::SaveSettingsTo(decimal, path, m_roots));
+    const std::wstring moved = L"D:\\Tools\\app.exe"; // shorter: no rest of the first may stay
+    ASSERT_TRUE(settings_store::SaveSettingsTo(decimal, moved, m_roots));
     EXPECT_EQ(Get(m_hMachine, L"Decimal").second, std::vector<std::uint8_t>{1});
+    ExpectStored(m_hMachine, decimal, moved);
     EXPECT_TRUE(settings_store::LoadSettingsFrom(loaded, m_roots));
     ExpectEqual(loaded, decimal);
 }
@@ -152,7 +209,9 @@
     EXPECT_TRUE(settings_store::LoadSettingsFrom(loaded, m_roots));
     ExpectEqual(loaded, fewest);
 
-    ASSERT_TRUE(settings_store::SaveSettingsTo(Sample(), L"C:\\Lumisect.exe", m_roots));
+    LumisectSettings exact = Sample();
+    exact.fewestPanes = false;
+    ASSERT_TRUE(settings_store::SaveSettingsTo(exact, L"C:\\Lumisect.exe", m_roots));
     EXPECT_EQ(Get(m_hMachine, L"FewestPanes").second, std::vector<std::uint8_t>{0});
     EXPECT_TRUE(settings_store::LoadSettingsFrom(loaded, m_roots));
     EXPECT_FALSE(loaded.fewestPanes);
@@ -179,6 +238,8 @@
     EXPECT_EQ(LumisectSettings{}.mainWidth, 1000.0f);
     EXPECT_EQ(LumisectSettings{}.mainHeight, 1000.0f);
     EXPECT_EQ(LumisectSettings{}.format, DimensionFormat::Decimal);
+    EXPECT_FALSE(HasKey(m_hMachine)) << "reading creates no key";
+    EXPECT_FALSE(HasKey(m_hUser)) << "reading creates no key";
 }
 
 TEST_F(SettingsTest, MissingAndMisSizedValuesKeepTheirDefaults) {
@@ -199,6 +260,36 @@
     Put(m_hMachine, L"Decimal", {2});
     EXPECT_TRUE(settings_store::LoadSettingsFrom(settings, m_roots));
     EXPECT_EQ(settings.format, DimensionFormat::Decimal);
+}
+
+// One value at a time is missing or mis-sized in a key that is otherwise whole: it alone
+// falls back to its default, and the others are read as they are stored.
+TEST_F(SettingsTest, ASpoiltValueFallsBackToItsDefaultAlone) {
+    const std::vector<NamedBytes> stored = StoredValues(Sample());
+    const std::vector<NamedBytes> defaults = StoredValues(LumisectSettings{});
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << stored[i].pszName);
+        ASSERT_NE(stored[i].bytes, defaults[i].bytes) << "the default would hide a lost value";
+        std::vector<NamedBytes> expected = stored;
+        expected[i] = defaults[i];
+
+        std::vector<std::uint8_t> shorter = stored[i].bytes;
+        shorter.pop_back();
+        std::vector<std::uint8_t> longer = stored[i].bytes;
+        longer.push_back(0);
+        for (const auto& bytes : {std::vector<std::uint8_t>{}, shorter, longer}) {
+            SCOPED_TRACE(bytes.size());
+            PutAll(m_hMachine, Sample());
+            Put(m_hMachine, stored[i].pszName, bytes);
+            ExpectLoads(m_roots, expected);
+        }
+
+        PutAll(m_hMachine, Sample());
+        ExpectLoads(m_roots, stored);
+        EXPECT_EQ(RegDeleteKeyValueW(m_hMachine, settings_store::kKeyPath, stored[i].pszName),
+                  ERROR_SUCCESS);
+        ExpectLoads(m_roots, expected);
+    }
 }
 
 TEST_F(SettingsTest, TheUsersValuesOverrideTheMachinesOneByOne) {
@@ -223,10 +314,39 @@
     EXPECT_EQ(settings.mainWidth, 1234.0f);
 }
 
+// The user's key holds a single value, each in its turn, over a whole set of the machine's.
+// Both ways round: a user's value wins also where it is the default.
+TEST_F(SettingsTest, EachValueOverridesByItselfAlsoWithItsDefault) {
+    for (const bool defaultsAreUsers : {false, true}) {
+        SCOPED_TRACE(defaultsAreUsers);
+        const LumisectSettings machine = defaultsAreUsers ? Sample() : LumisectSettings{};
+        const LumisectSettings user = defaultsAreUsers ? LumisectSettings{} : Sample();
+        const std::vector<NamedBytes> machineValues = StoredValues(machine);
+        const std::vector<NamedBytes> userValues = StoredValues(user);
+        PutAll(m_hMachine, machine);
+        for (std::size_t i = 0; i < userValues.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << userValues[i].pszName);
+            RegDeleteTreeW(m_hUser, L"Software");
+            Put(m_hUser, userValues[i].pszName, userValues[i].bytes);
+            std::vector<NamedBytes> expected = machineValues;
+            expected[i] = userValues[i];
+            ExpectLoads(m_roots, expected);
+            // It is the order of the roots that decides: read last, the machine's set wins.
+            const HKEY reversed[] = {m_hUser, m_hMachine};
+            ExpectLoads(reversed, machineValues);
+        }
+    }
+}
+
 TEST_F(SettingsTest, ASaveToTheMachineKeyLeavesNoOlderUserValuesToWin) {
-    Put(m_hUser, L"MainWidth", FloatBytes(1234.0f)); // left by a save without the machine key
-    ASSERT_TRUE(settings_store::SaveSettingsTo(Sample(), L"C:\\Lumisect.exe", m_roots));
+    LumisectSettings older; // differs from the sample in every value
+    older.mainWidth = 1234.0f;
+    PutAll(m_hUser, older); // left by a save without the machine key
+    Put(m_hMachine, L"SawWidth", {0, 0, 0, 0, 0, 0, 0, 0}); // mis-sized, to be replaced
+    const std::wstring path = L"C:\\Tools\\app.exe";
+    ASSERT_TRUE(settings_store::SaveSettingsTo(Sample(), path, m_roots));
     EXPECT_FALSE(HasKey(m_hUser));
+    ExpectStored(m_hMachine, Sample(), path);
     LumisectSettings loaded;
     EXPECT_TRUE(settings_store::LoadSettingsFrom(loaded, m_roots));
     ExpectEqual(loaded, Sample());
@@ -271,20 +391,25 @@
                 << "the key's security does not keep writers out here";
             hMachineRoot = m_hMachine;
         }
+        // What an earlier save left under the user's root: every value is to be replaced.
+        PutAll(m_hUser, LumisectSettings{});
         const HKEY roots[] = {hMachineRoot, m_hUser};
         EXPECT_TRUE(settings_store::SaveSettingsTo(Sample(), L"C:\\Lumisect.exe", roots));
         LumisectSettings fromUser;
         const HKEY userOnly[] = {m_hUser};
         EXPECT_TRUE(settings_store::LoadSettingsFrom(fromUser, userOnly));
         ExpectEqual(fromUser, Sample());
-        EXPECT_EQ(Get(m_hUser, L"FullPath").first, static_cast<DWORD>(REG_SZ));
+        ExpectStored(m_hUser, Sample(), L"C:\\Lumisect.exe");
         // And the pair reads them back, the user's key winning.
         LumisectSettings both;
         EXPECT_TRUE(settings_store::LoadSettingsFrom(both, roots));
         ExpectEqual(both, Sample());
         if (closed == Closed::ReadOnlyKey) {
             EXPECT_EQ(Get(m_hMachine, L"MainWidth").second, FloatBytes(3000.0f));
-            EXPECT_EQ(Get(m_hMachine, L"SawWidth").first, static_cast<DWORD>(REG_NONE));
+            for (const wchar_t* pszName :
+                 {L"SawWidth", L"MainHeight", L"Decimal", L"FewestPanes", L"FullPath"}) {
+                EXPECT_EQ(Get(m_hMachine, pszName).first, static_cast<DWORD>(REG_NONE)) << pszName;
+            }
         }
     }
     // Neither root writable: nothing is stored, and nothing is thrown or shown.
